Both tests in CloseDuringPrintTest that hand a printout over to a silent print service spell out the same setup: real print service on, the same printer chosen, the printer opened before the server is switched. That order matters, and two copies can drift apart unnoticed. State the setup once, leaving in each test just what it does after the switch, with the same checks and behaviour.

Two places prepare the same hand-over. The `k.handOver` branch of the case loop and the navigation strip test both set `platform.realPrintService` to true, set `platform.printPrinter` to "Office Laser", and replace `openPrinter` on the printout of window 22. Both replacements call `openSystemPrinter(*ctx)`, then point CUPS at the service with `cupsSetServer`, then do something of their own, then return the printer. Only the third step differs: the first calls `closeSoon()`, the second registers a click through `service.whenConnected`.

The order inside that function is the delicate part. The printer has to be opened before `cupsSetServer` names the silent service; otherwise the wait would probably begin while the printer is still being asked for, which is the situation the `else` branch sets up by switching the server first. A reader now has to compare two lambdas to see that they agree on this, and a correction to one copy could miss the other. I want the sequence in one fixture member, `printTo`, which takes the service and a callable to run once the server is switched.

I pass the differing step as a callable because it must run inside `openPrinter`, between the switch and the return. If `closeSoon()` ran before Print is pressed, its zero timer could fire too early, so a helper that only did the assignments and left the step to the caller would change what is tested. I also leave the `else` branch alone: it switches the server directly and opens no printer of its own, so folding it in would need a flag and would blur the distinction between the cases. The expected messages keep their literal printer name, so the expectations stay independent of the setup.

Lifetimes need some care. The stored function captures the service by reference, as both lambdas do today, and it holds its own copy of the callable, because a lambda passed directly as an argument is gone once `printTo` returns. Copying `closeSoon` is harmless: its captures are references, so the copy still writes the same `keptDuringTheWait`. The strip test's callable likewise refers to the `kinds` pointer and the service, which live in the test body while Print runs. `std::function` comes with the headers already in use, since `openPrinter` is itself one, so no include changes.

For a case with `handOver` true, pressing Print today opens "Office Laser", switches the server to `service.address()`, queues the close and returns the printer; through `printTo(service, closeSoon)` the same four steps happen in the same order. With `handOver` false, `printTo` is not called and the server is switched before Print, as now. In the strip test the connection callback is still registered after the switch and before the printer is returned, so the click still comes only when the service takes a connection. No new case is needed, because the existing expectations of both tests already pin this down and stay as they are.

@@ -45,6 +45,18 @@
         for (const auto& m : takeMessages())
             texts << m.text;
         return texts;
+    }
+    // Print, when pressed, hands its printout over to service: the printer is opened first, then service
+    // takes the place of the system's print service, then onceOpened runs, before the printout begins.
+    void printTo(SilentPrintService& service, const std::function<void()>& onceOpened) {
+        platform.realPrintService = true;
+        platform.printPrinter = "Office Laser";
+        window(22).printout()->openPrinter = [this, &service, onceOpened] {
+            std::shared_ptr<PrintSurface> printer = openSystemPrinter(*ctx);
+            cupsSetServer(service.address().constData());
+            onceOpened();
+            return printer;
+        };
     }
     void TearDown() override {
         cupsSetServer(nullptr);
@@ -97,14 +109,7 @@
             });
         };
         if (k.handOver) {
-            platform.realPrintService = true;
-            platform.printPrinter = "Office Laser";
-            window(22).printout()->openPrinter = [&] {
-                std::shared_ptr<PrintSurface> printer = openSystemPrinter(*ctx);
-                cupsSetServer(service.address().constData());
-                closeSoon();
-                return printer;
-            };
+            printTo(service, closeSoon);
         } else {
             cupsSetServer(service.address().constData());
             closeSoon();
@@ -138,16 +143,11 @@
     QTabBar* kinds = s().TabReg1Listar->bar();
     int shownWhenTold = -1;
     platform.whenShown = [&](const ScriptedPlatform::Message&) { shownWhenTold = ctx->VentanaMostrandose; };
-    platform.realPrintService = true;
-    platform.printPrinter = "Office Laser";
-    window(22).printout()->openPrinter = [&] {
-        std::shared_ptr<PrintSurface> printer = openSystemPrinter(*ctx);
-        cupsSetServer(service.address().constData());
+    printTo(service, [&] {
         // Once the service has the job: the click comes during the wait on its answer.
         service.whenConnected(
             mdi.get(), [&] { QTest::mouseClick(kinds, Qt::LeftButton, {}, kinds->tabRect(1).center()); });
-        return printer;
-    };
+    });
     platform.printAnswers = {true};
     QTest::mouseClick(c<QPushButton>(22, "BtnImprimir"), Qt::LeftButton);
     QElapsedTimer since;
